The 16:9 versions of the two logos in the start-up package look squashed. They are drawn with smaller lettering, so they are lower as well as narrower, and the display then widens them without restoring the lost height. On a 16:9 screen, each logo should show the same letter shapes and lettering height as its plain version. The background must still fill the whole picture. Member names, their order, the picture dimensions and the plain logos must stay as they are, because the program asks for these files by name.

The package holds each logo twice, plain and with a `_16x9` suffix. Both versions have the same pixel dimensions, and the comment above them says that the display widens the 16:9 one. To compensate, the present code calls `Logo` with a smaller `size`: 9 instead of 12 for the 1024 x 768 logo, and 6 instead of 8 for the 640 x 480 one. The ratio of 3 to 4 is right for the width, since 16:9 is 4/3 times as wide as 4:3.

The trouble is that `size` is not a width. `CenteredText` draws each font pixel as a `size` x `size` block, so a smaller value shrinks the height by the same factor. The display only stretches horizontally, and nothing gives the height back. At `size` 9 a font pixel is a 9 x 9 block, which appears as 12 x 9 on a 16:9 screen, while the plain logo shows 12 x 12. At `size` 6 the block appears as 8 x 6 instead of 8 x 8. Both logos therefore lose a quarter of their lettering height.

What I need is a horizontal squeeze alone. The text calls of `Picture` take a single `size` for both directions, so no choice of arguments to `Logo` can produce it. A separate horizontal size would mean changing `Picture`, which is a shared drawing class, for the sake of two pictures in this tool. `Picture` already offers `At`, `SetPixel`, `Width` and `Height`, and these are enough to resample a finished drawing here. So I draw the logo once at its plain size and derive the 16:9 version from that drawing in `SqueezedForWide`.

The squeeze keeps three of every four columns and leaves the rows alone. For a kept column `x`, the source column is `x * 4 / 3` in integer arithmetic, so 0, 1, 2, 3 read source columns 0, 1, 2, 4, and the last column of each group of four is dropped. Averaging neighbouring columns would also work, but it would add blended colours at the letter edges, and these pictures are run-length TGAs that stay small because their areas are flat. Picking whole columns adds no new colours.

Dropping columns can make strokes uneven, so I check that against the block sizes in use. Any 12 adjacent columns contain exactly three dropped ones, wherever the run starts, so every 12-wide block becomes 9 wide. Likewise, any 8 adjacent columns contain two dropped ones and become 6 wide. With `size` 12 and 8, all font pixels in a logo therefore stay equally wide. A later logo whose `size` is not a multiple of 4 could get strokes that differ by one column, which is tolerable but worth knowing.

For the 1024 x 768 logo, the kept part is 768 columns wide and starts at column 128. Its last column reads source column 1022, which is inside the picture. The text centre at 512 lands on 128 + 384, which is 512 again. For the 640 x 480 logo, the kept part is 480 columns wide and starts at column 80, and the last source column is 638. The top of the text also matches the plain logo now: with `size` 12, `height / 2 - 7 * size` gives 300, whereas the present 16:9 drawing starts at 321.

The squeeze frees a strip at each side, which has to be filled. `Logo` starts from a picture of one background colour and puts only centred text on it, so the top left pixel is the right fill. This relies on a flat background, and I state that requirement in the comment on the function. Passing the colour separately would work too, but it would give the caller a second value to keep in step with the drawing.

Each logo's two members should come from the same drawing, so that their texts, colours and sizes cannot drift apart. `AddLogo` takes the path without its ending and adds the plain picture first, then the `_16x9` one. That gives the same four names in the same order as today. The plain logos keep their present arguments, so their pixels do not change. The opening comment should also say what the 16:9 logos are, since their stored pixels look narrow when viewed directly.

A useful test would decode the four logos from the package and check their dimensions. In each pair, the rows that contain white pixels should be the same rows, which fails with the present drawings. It should also check that a block 12 columns wide in the larger plain logo is 9 wide in its counterpart, with its row count unchanged, and that the outer columns hold the background colour.

@@ -1,6 +1,8 @@
 // Writes the sample disc's start-up package: the wrist-strap reminder's two
 // pictures for 4:3 (640 x 480) and 16:9 (853 x 480) in the six languages, and
-// the two logos, plain and for 16:9: 28 run-length TGA pictures of our own.
+// the two logos, plain and squeezed for 16:9: 28 run-length TGA pictures of our
+// own. A squeezed logo has the dimensions of the plain one; a 16:9 display
+// stretches its lettering back to the plain proportions.
 // Usage: make_startup_package OUTPUT.dat
 
 #include <cstdio>
@@ -14,6 +16,11 @@
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 constexpr uint32_t INK = 0xFF283040u;
 constexpr uint32_t STRAP = 0xFF3070C0u;
+
+// A 16:9 display shows a 4:3 picture 4/3 times as wide, so a picture squeezed
+// for it keeps 3 of every 4 columns drawn.
+constexpr int COLUMNS_DRAWN = 4;
+constexpr int COLUMNS_KEPT = 3;
 
 const char* const LANGUAGES[6] = {"English", "German", "French", "Spanish", "Italian", "Dutch"};
 // Our own wording of the two reminders.
@@ -38,10 +45,33 @@
     return picture;
 }
 
+// A logo in its plain proportions: the name in the middle of a flat background.
 Picture Logo(int width, int height, const char* name, uint32_t background, int size) {
     Picture picture(width, height, background);
     picture.CenteredText(width / 2, height / 2 - 7 * size, name, size, WHITE);
     return picture;
+}
+
+// The same picture for a 16:9 display, which widens it: the columns move closer
+// together about the centre and the rows stay as they are. The strips that this
+// frees at the left and right take the colour of the top left pixel, so the
+// picture needs a flat background.
+Picture SqueezedForWide(const Picture& picture) {
+    const int keptWidth = picture.Width() * COLUMNS_KEPT / COLUMNS_DRAWN;
+    const int left = (picture.Width() - keptWidth) / 2;
+    Picture squeezed(picture.Width(), picture.Height(), picture.At(0, 0));
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < keptWidth; ++x) {
+            squeezed.SetPixel(left + x, y, picture.At(x * COLUMNS_DRAWN / COLUMNS_KEPT, y));
+        }
+    }
+    return squeezed;
+}
+
+// Adds both versions of a logo from one drawing; path has no ending.
+void AddLogo(PackageWriter& package, const std::string& path, const Picture& logo) {
+    package.Add(path + ".tga", logo.Tga());
+    package.Add(path + "_16x9.tga", SqueezedForWide(logo).Tga());
 }
 
 }  // namespace
@@ -61,11 +91,9 @@
             }
         }
     }
-    // The 16:9 logos are drawn narrower: the display widens them.
-    package.Add("common/StartUp/VogLogo.tga", Logo(1024, 768, "VOG", 0xFF102040u, 12).Tga());
-    package.Add("common/StartUp/VogLogo_16x9.tga", Logo(1024, 768, "VOG", 0xFF102040u, 9).Tga());
-    package.Add("common/StartUp/ValdrixLogo.tga", Logo(640, 480, "VALDRIX", 0xFF401810u, 8).Tga());
-    package.Add("common/StartUp/ValdrixLogo_16x9.tga", Logo(640, 480, "VALDRIX", 0xFF401810u, 6).Tga());
+    // Sizes that are multiples of COLUMNS_DRAWN keep squeezed strokes even.
+    AddLogo(package, "common/StartUp/VogLogo", Logo(1024, 768, "VOG", 0xFF102040u, 12));
+    AddLogo(package, "common/StartUp/ValdrixLogo", Logo(640, 480, "VALDRIX", 0xFF401810u, 8));
     if (!package.WriteTo(argv[1])) {
         std::fprintf(stderr, "make_startup_package: could not write %s\n", argv[1]);
         return 1;
